The tests of the program's printing follow runs that succeed and check the writer a caller keeps only right after its own run. Missing are a run whose output does not open, a writer the caller hands over for one print run, the zoom a new writer starts with, and a run on another writer while one is kept.

Please cover these cases. The print dialog and the preview rely on them: a failed run must still end its writer, a print run must leave the preview zoom alone, and another run must not disturb the builder state or font size of a kept writer.

The loop at the end of the first test reads what each ended writer showed: no output, nothing open, no open report, and the printer as output kind. The runs behind those writers all succeed, and they are the program's short forms. That leaves the less ordinary ends of a writer without a check: a run that cannot open its output, and a run on a writer the caller made beforehand.

The failure case matters because the program owns nothing of the run except through its writer. If a failed run kept its writer alive, an output object could stay behind with it. The recording output already has a `failOpen` switch, so I can make `Open` return false without touching a printer or a file. With `failOpen` set to true, `::RunSection(aoIkOpa)` should return false, one writer should have ended, its `Outputopen` should be false, and `RunInProgress()` should be null.

I keep the checks on the failed writer narrower than those on a successful one. Whether the `Output` pointer is already cleared when the writer ends after a failed open is a detail of the engine, and I would have to check it there before pinning it. What a caller depends on is that the run reports failure, that nothing counts as open, and that the writer is gone. The second half of the test sets `failOpen` back to false and runs the same section again. That run should succeed and bring the number of ended writers to 2, so one failure does not spoil the run that follows.

The handed-over writer is how the print dialog makes its files: it takes a writer from `NewWriter`, prepares it and gives it up through `std::unique_ptr`. A test should pin down that the run really uses this writer and not a fresh one, so I remember its address before the move and compare it with the `Writer` of the single entry in `Ended()`. The address serves for comparison only, since the object no longer exists by then. The `std::move` in that call is the reason for including `<utility>`.

The same writer is a good place to check the zoom, because `LastPreviewZoom` is handed out by `NewWriter` and may be taken back when a writer ends. I set it to 150.0 and 150, and the new writer should show exactly those values. The engine's own default is 100.0 and 100, so a `NewWriter` that forgot the zoom would be caught. Then I give the writer a zoom of 75 and let it print. The program's zoom should still be 150 afterwards, because only the end of a preview's writer may change it. If `EndWriter` stored every writer's zoom, the test would read 75 and fail.

I leave the opposite direction out, namely a preview's writer passing its zoom on. How `EndWriter` recognises a preview, by the output kind or by the window, still has to be checked, and a test that fakes one of the two could pass or fail for the wrong reason. The print direction does not depend on that choice, since this writer has the printer kind and no preview window.

For a kept writer, the present test of the builder's state ends by counting the writers that ended. I continue from there, where the kept writer has printed the conclusions with selection "3". I set the program's selection to "4" and run the scenarios on a writer of its own with `conclusionsOnly` false. Afterwards the program's `ConclusionsOnly` should be false, while the kept writer still holds "3" and true. If both writers shared one state, the kept one would show "4" and false. The new run comes after the existing count of 2 ended writers, so that check keeps its meaning.

The settings test has the same gap. Its loop leaves the kept writer at a standard font size of 12, but nothing shows that the writer holds on to 12 until its own next run. I set `StandaardGr` to 9 and print the Ik-opa section on another writer, and the kept writer should still have 12. If a run read the program's settings by reference, or applied them to more than its own writer, this would read 9. The size 9 is one the loop already prints with, so the case adds no new assumption about which sizes are accepted.

The four checks on a successfully ended print writer are now needed in two tests, so I move them into a small static member of the fixture, `ExpectClosedPrint`. The loop in the first test calls it for each writer and checks exactly what it checked before. Copying the four lines would also work, but the two lists could then drift apart when `EndedWriter` gains another fact worth checking.

I put the failure and hand-over cases in tests of their own, because both count ended writers from zero and a shared test would make those counts depend on the order of unrelated steps. The two additions about a kept writer go into the existing tests, since those already build the state that the other run must leave alone. The opening comment speaks only of the writer each run has of its own, so I extend it to name the writer a caller keeps as well.

@@ -1,4 +1,5 @@
-// What the program keeps of printing between runs, and the page writer each run has of its own.
+// What the program keeps of printing between runs, the page writer each run has of its own, and the writer a caller
+// keeps over several runs.
 #include "printing/core/TmAfdruk.h"
 #include "printing/core/WinPrIns.h"
 #include "tests/printing/ProgramReportFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
         ReadProgramPrintSettings();
         LoadSample();
         NameSample();
+    }
+
+    // What the writer of a print run that succeeded shows as it ends.
+    static void ExpectClosedPrint(const EndedWriter& writer)
+    {
+        EXPECT_FALSE(writer.Output);
+        EXPECT_FALSE(writer.Outputopen);
+        EXPECT_FALSE(writer.ReportOpen);
+        EXPECT_EQ(writer.PrintOutputKind, OutputPrinter);
     }
 
     testsupport::TempDir dir;
@@ -43,14 +54,43 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(printedOn, (std::vector<const TPrintEngine*>{ended[0].Writer, ended[1].Writer}));
     EXPECT_EQ(m_engine.RunInProgress(), nullptr);
-    for (const EndedWriter& writer : ended) {
-        EXPECT_FALSE(writer.Output);
-        EXPECT_FALSE(writer.Outputopen);
-        EXPECT_FALSE(writer.ReportOpen);
-        EXPECT_EQ(writer.PrintOutputKind, OutputPrinter);
-    }
+    for (const EndedWriter& writer : ended)
+        ExpectClosedPrint(writer);
     EXPECT_EQ(ended[0].PagesStarted, pagesOfTheFirst);
     EXPECT_GE(pagesOfTheFirst, 1);
+}
+
+// A run that cannot open its output fails, but its writer ends all the same and the next run prints.
+TEST_F(ProgramPrintingTest, ARunWhoseOutputDoesNotOpenFailsAndStillEndsItsWriter)
+{
+    m_log->failOpen = true;
+    EXPECT_FALSE(::RunSection(aoIkOpa));
+    ASSERT_EQ(m_engine.Ended().size(), 1u);
+    EXPECT_FALSE(m_engine.Ended()[0].Outputopen);
+    EXPECT_EQ(m_engine.RunInProgress(), nullptr);
+
+    m_log->failOpen = false;
+    EXPECT_TRUE(::RunSection(aoIkOpa));
+    EXPECT_EQ(m_engine.Ended().size(), 2u);
+}
+
+// A new writer starts at the zoom of the last preview, which a writer handed over for a print run leaves as it was.
+TEST_F(ProgramPrintingTest, AWriterHandedOverEndsWithItsRunAndLeavesThePreviewZoomAlone)
+{
+    ProgramPrinting().LastPreviewZoom = {150.0, 150};
+    std::unique_ptr<TPrintEngine> writer = ProgramPrinting().NewWriter();
+    EXPECT_EQ(writer->PreviewScale, 150.0);
+    EXPECT_EQ(writer->PreviewScaleInt, 150);
+
+    writer->PreviewScale = 75.0;
+    writer->PreviewScaleInt = 75;
+    const TPrintEngine* const given = writer.get();
+    ASSERT_TRUE(ProgramPrinting().RunSection(std::move(writer), aoIkOpa));
+    ASSERT_EQ(m_engine.Ended().size(), 1u);
+    EXPECT_EQ(m_engine.Ended()[0].Writer, given);
+    ExpectClosedPrint(m_engine.Ended()[0]);
+    EXPECT_EQ(ProgramPrinting().LastPreviewZoom.Scale, 150.0);
+    EXPECT_EQ(ProgramPrinting().LastPreviewZoom.ScaleInt, 150);
 }
 
 // The builder's state is the program's: a run takes it as it is and what the run sets of it comes back, also for a
@@ -76,6 +116,13 @@
     // The two runs on writers of their own ended them; the kept writer, given the host anew for its second run, goes
     // on.
     EXPECT_EQ(m_engine.Ended().size(), 2u);
+
+    // A run on another writer leaves the kept one the state it printed with.
+    ReportBuilder().ScenarioSelection = "4";
+    ASSERT_TRUE(::RunScenarioSection(false));
+    EXPECT_FALSE(ReportBuilder().ConclusionsOnly);
+    EXPECT_EQ(kept->Builder.ScenarioSelection, "3");
+    EXPECT_TRUE(kept->Builder.ConclusionsOnly);
 }
 
 // The settings dialog edits the program's settings in place: the next run on a kept writer prints with the edit.
@@ -87,6 +134,10 @@
         ASSERT_TRUE(ProgramPrinting().RunSection(*kept, aoIkOpa));
         EXPECT_EQ(kept->StandardFont.size, size);
     }
+    // Until its next run it keeps the settings of its last one, also when another writer prints with a newer edit.
+    ProgramPrintSettings().Settings.StandaardGr = 9;
+    ASSERT_TRUE(::RunIkOpaSection());
+    EXPECT_EQ(kept->StandardFont.size, 12);
 }
 
 } // namespace
